The result line of the RS485 settings dialog can show the outcome of a different write from the one the user is looking at. After " OK", choosing another speed or parity leaves " OK" beside a pair that was never sent. A second click on kProgram keeps the old result until the new one arrives. The radios can also be changed during a write, so the result then lands beside the wrong pair. The line should be blank once a radio is clicked or a new write starts, and the pair should stay fixed while a write runs.

The dialog has one result line, kResult, and its text comes from the outcome of the write: onReply ends the sequence with kOk, which is " OK", and onMissing ends it with kFail, which is "FAIL ". In the present code, neither a click on kProgram nor a click on a radio touches that line. The text therefore outlives the write it describes, and nothing on the screen says which pair it belongs to.

Take a user who checks speed index 3 with odd parity and clicks kProgram. The reply is accepted and the line reads " OK". The user then checks index 4 without clicking kProgram again. Under the present lines onCommand passes the radio's click to the base class, and " OK" stays beside index 4, which was never sent. With the new lines the same click blanks kResult, and the line stays blank until the user writes the new pair.

The second case is a repeated write. onCommand calls sendNow(0) and returns, and the outcome comes only after two waits, each of 100 ms plus the turnaround delay from the settings. With a delay of 5 ms that makes 210 ms, and with 250 ms it makes 700 ms. During all of it the present dialog shows the previous " OK" or "FAIL ". If the new write ends the same way, the user cannot tell that anything happened. Blanking the line just before sendNow(0) makes the new outcome visible as a change.

The order matters there, because the engine's error line is probably kResult as well. If the send step reports comm errors, that text is written during sendNow(0). Clearing the line before the call keeps such a report on the screen until the outcome replaces it, whereas clearing it afterwards would wipe it out.

The third case is a radio changed while a write runs. Blanking the line on that click does not help, because the outcome arrives later and lands beside the new pair. I could remember the pair that was sent and compare it when the reply comes, but then I would need something to display for a mismatch, and the dialog has no text for that. It would also need state that the class does not hold. Disabling the radios for the duration of the write avoids the mismatch altogether, and a disabled control already refuses the user's clicks.

I set the radios right after sendNow(0) from programming_.running() instead of disabling them unconditionally. The existing guard already relies on running() to drop overlapping clicks, so the radios and the guard follow the same condition. If the sequence ends inside sendNow(0), running() is false and the radios stay enabled, so the user is not left with a pair that can no longer be changed. In the normal case they are enabled again in onReply and onMissing, the two outcomes that the request declares. Both go through one small helper, so neither path can forget to do it.

Disabling a control that holds the focus is awkward for keyboard users, because a disabled control takes no keys. This can happen if Enter triggers kProgram while the focus is on a radio, which depends on which button is the default one. The helper therefore moves the focus to kProgram before it disables the radios, and only when one of them holds it. If the focus is anywhere else, it stays there.

I leave kProgram itself enabled. A click on it during a write is still dropped by the same condition, and changing how the button looks is not needed to make the result line correct. OK also keeps working during a write. chosen() asks only whether a radio is checked, and disabling does not change that, so OK during a write hands the caller the pair that is being written. When the port is not open, a click on kProgram still does nothing, and that includes not clearing the line.

One simplification is deliberate: clicking the radio that is already checked also blanks the line, although the pair has not changed. Telling the two cases apart would need the remembered pair that I decided against. The cost is small, because a missing result claims nothing, whereas a stale one claims something false. The radio's click still goes on to the base class as it does today, and the texts " OK" and "FAIL " keep their exact form, so anything that waits for them after a write gets what it gets now.

A test should first write one pair with an accepted reply, expect " OK", click another speed and expect an empty line, then do the same with a parity radio. It should click kProgram again after a finished write and expect the line to be empty before the timer has run through. During a write it should find all seven radios disabled, and it should find them enabled after both an accepted and a missing reply. Finally, it should press OK in the middle of a write and check that choice() returns the pair that was checked when the write began.

@@ -3,6 +3,9 @@
  * kProgram packs the pair into one byte and sends it through the single exchange in programming_;
  * OK closes the dialog and leaves the pair in choice_ for the caller. Both paths read the radios
  * through chosen().
+ *
+ * The text in kResult always belongs to the pair the radios show: it is blanked when a write starts
+ * and when a radio is clicked, and the radios are disabled while a write runs.
  */
 #include "kvtx/operations/rs485_settings_dialog.h"
 
@@ -20,6 +23,31 @@
 constexpr std::uint8_t kOddParityBit = 128;
 constexpr std::string_view kOk = " OK";
 constexpr std::string_view kFail = "FAIL ";
+
+// Whether `id` is one of the radios the pair is chosen with.
+bool isLineRadio(int id) {
+  for (const int radio : kBaudRadios)
+    if (id == radio) return true;
+  return id == kOddParity || id == kNoParity;
+}
+
+// Enables or disables all the radios of the pair. A disabled control takes no keys, so a radio
+// that holds the focus hands it to kProgram first.
+void enableLineRadios(w16::Dialog& dialog, bool enabled) {
+  if (!enabled) {
+    const w16::Control* focused = dialog.focusedItem();
+    if (focused != nullptr && isLineRadio(focused->id())) dialog.setFocus(kProgram);
+  }
+  for (const int radio : kBaudRadios) dialog.enableItem(radio, enabled);
+  dialog.enableItem(kOddParity, enabled);
+  dialog.enableItem(kNoParity, enabled);
+}
+
+// Ends a write with `result` in the result line; the pair can be changed again.
+Outcome endWrite(w16::Dialog& dialog, std::string_view result) {
+  enableLineRadios(dialog, true);
+  return endSequence(result);
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
            .fill = BufferFill::None,
            .afterSend = Interval::turnaround(100),
            .afterTurnaround = Interval::turnaround(100),
-           .onReply = [](const Reply&) { return endSequence(kOk); },
-           .onMissing = [](const Reply&) { return endSequence(kFail); }}};
+           .onReply = [this](const Reply&) { return endWrite(*this, kOk); },
+           .onMissing = [this](const Reply&) { return endWrite(*this, kFail); }}};
 }
 
 bool Rs485SettingsDialog::onInitDialog() {
@@ -68,6 +96,7 @@
 
 Rs485LineChoice Rs485SettingsDialog::chosen() const {
   // Starting from choice_ keeps the earlier value for a group in which no radio is checked.
+  // A disabled radio keeps its check, so during a write this is the pair being written.
   Rs485LineChoice line = choice_;
   for (int index = 0; index < 5; ++index)
     if (isDlgButtonChecked(kBaudRadios[index])) line.baudIndex = static_cast<std::int16_t>(index);
@@ -77,9 +106,18 @@
 }
 
 void Rs485SettingsDialog::onCommand(int id, int notify) {
+  if (notify == w16::BN_CLICKED && isLineRadio(id) && !programming_.running()) {
+    // The result shown is that of the pair last written, not of the one being chosen now.
+    setItemText(kResult, "");
+  }
   if (id == kProgram && notify == w16::BN_CLICKED) {
     // A click during a running write is dropped, so two writes never overlap.
-    if (portInUse() && !programming_.running()) programming_.sendNow(0);
+    if (!portInUse() || programming_.running()) return;
+    // Blanked before the send, so that a comm error the send step reports stays readable.
+    setItemText(kResult, "");
+    programming_.sendNow(0);
+    // The radios follow the engine: a sequence that has ended already leaves them enabled.
+    enableLineRadios(*this, !programming_.running());
     return;
   }
   TransmitterDialog::onCommand(id, notify);
